Let a setting name a file of settings. Today each attribute of a drive built from settings must be typed as its own Key=Value argument, so a drive with many attributes makes a long command line that is hard to review or reuse. A setting written as @FILE should stand for the settings in that file, one per line, with @- for standard input. Empty lines and lines starting with # are skipped. A malformed line is refused as invalid input, naming the file and line number, and so is a file that holds no settings. Settings that are valid today keep their meaning.

`describe` hands every element of `settings` straight to `description.set`, so the only source of attributes is the argument list itself. Someone who wants to keep a set of attributes has to wrap the command in a script or write the XML by hand. This is also the function to change: the describe command and scan call it directly, and `readDrive` calls it for map and plan, so one change there gives all of them the same spelling.

The spelling must not take over anything that works now. `DriveDescription::set` accepts `Key=Value` or `Key:type=Value` and raises a usage error for a malformed setting, so a setting without an equals sign is an error today. I therefore treat a setting as a file reference only when it starts with `@`, has at least one character after it and contains no `=`. `@Rack=7` stays an attribute whose key is `@Rack`, and a lone `@` still goes to `set` and is refused there. The price is that a path containing `=` is read as a setting, which I accept because the alternative would change the meaning of settings that are valid now.

I considered a separate field in `DriveInput` for the settings file, but that would need the header and every command's option parsing to change, and it would lose the position of the file among the other settings. Expanding the reference inside the loop keeps the order. Since `set` replaces an attribute with the same key, a setting given after `@base.txt` overrides the file, and one given before it is overridden. For the reading itself I use `readInput`, which already handles `-`, the size cap and UTF-16 text, so the new code only has to split lines.

Lines need a little care. Files saved on Windows end their lines with a carriage return, which would otherwise become part of the value, so I drop one at the end of each line. `asUtf8` leaves UTF-8 text as it is, so a UTF-8 byte-order mark would end up in the first key, and I remove it from the first line. Beyond that, a line is passed to `set` exactly as written, because spaces may belong to a value. A line such as `@other.txt` inside a file also goes to `set` and is refused as malformed, so files do not include one another and there is no recursion to bound.

Errors need a better subject than they would get by default. A usage error from `set` says the command line is wrong, but here the fault lies in a file, so I rethrow it as `invalidInput` with the origin and line number in front of the original text. A file with only comments would silently produce an empty description, although `readDrive` insists on a file or settings, so I refuse it with `holds no settings`. The origin of `-` has to read `standard input`, a choice `readDrive` already makes inline, so I move it into a small helper that both use.

Take a file `base.txt` with the lines `# lab drive`, `Model=X1` and `Size=10`. Under the present code, `describe({"@base.txt", "Size=20"})` fails with a usage error on the first setting. Under the new code it gives `Model` as `X1` and `Size` as `20`. If the third line were just `Size`, the new error would begin with `base.txt line 3`, because skipped lines still count towards the number.

Tests should pin down that override order, the carriage return and byte-order mark, the line number after a comment, the refusal of a file without settings, and that `@Rack=7` remains an attribute. One point still has to be checked: `@-` consumes standard input, so a command that calls `describe` twice for the same settings would find it empty the second time and report that it holds no settings. That is at least an explicit failure and not a wrong drive.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "host/drive/NestingLimit.h"
 #include "host/drive/TextEncoding.h"
@@ -11,6 +12,44 @@
 #include "host/platform/SafeWrite.h"
 
 namespace fwhost {
+namespace {
+
+// What messages call the input that readInput reads for path.
+std::string originOf(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// "@FILE" stands for the settings in FILE; with a '=' it is a setting whose key starts with '@'.
+bool namesSettingsFile(const std::string& setting) {
+  return setting.size() > 1 && setting.front() == '@' && setting.find('=') == std::string::npos;
+}
+
+// Adds the settings in the file, one per line; empty lines and lines that start with '#' are
+// skipped. HostError (invalidInput) naming the line that is malformed, or a file without any.
+void setFromFile(DriveDescription& description, const std::string& path) {
+  const std::string origin = originOf(path);
+  std::istringstream lines(readInput(path));
+  std::string line;
+  size_t number = 0;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    // Windows editors may put a UTF-8 byte-order mark first and end lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      description.set(line);
+    } catch (const HostError& error) {
+      throw HostError::invalidInput(origin + " line " + std::to_string(number), error.what());
+    }
+    any = true;
+  }
+  if (!any) throw HostError::invalidInput(origin, "holds no settings");
+}
+
+}  // namespace
+
 std::string readInput(const std::string& path) {
   if (path == "-") {
     InputFile in;
@@ -27,7 +66,13 @@
 
 DriveDescription describe(const std::vector<std::string>& settings) {
   DriveDescription description;
-  for (const std::string& setting : settings) description.set(setting);
+  for (const std::string& setting : settings) {
+    if (namesSettingsFile(setting)) {
+      setFromFile(description, setting.substr(1));
+    } else {
+      description.set(setting);
+    }
+  }
   return description;
 }
 
@@ -36,7 +81,7 @@
     throw HostError::usage("give either a drive description FILE or --set settings");
   }
   if (input.settings.empty()) {
-    return {input.file == "-" ? "standard input" : input.file, readInput(input.file)};
+    return {originOf(input.file), readInput(input.file)};
   }
   return {"--set drive", describe(input.settings).xml()};
 }
